The title screen's landscape hardly looks like the game. The ground is a flat strip with stone blocks only in its right half. The two trees stand on the joint between two ground blocks, and the outer cards hide most of them where the cards sit side by side. On a narrow canvas the trees can lie past the screen edges.

Please give the title uneven ground with stone across its whole width, some low growth under the cards, and two trees standing squarely on blocks, recognisable beside the cards in both arrangements. The ground should still span the same width.

The landscape behind the title is meant to show a player what the game looks like before any world starts. At present it is two rows of blocks from end to end, a lower row of dirt or stone and a row of grass, with one tree at x = -560 and one at x = 560. Every position is measured from the bottom middle of the canvas, and a block is 40 units wide.

The trees are the weakest part. A tree's foliage is three blocks wide, so the right one covers x from 500 to 620, and its leaves start 160 units up and end at 280. Where three cards stand side by side, their outer edge is 594 units from the middle. The cards are centred 44 units below the middle, which is 316 units up on a canvas 720 units high, so they probably reach down over the foliage. That leaves a strip of leaves 26 units wide in sight, which nobody would read as a tree.

On a narrow canvas the problem is the opposite. The cards are stacked, so there is free room on both sides of them, but the trees stay at 560. On a canvas 840 units wide the screen ends 420 units from the middle, while the foliage only begins at 500. Both trees are then completely outside the picture.

There are two smaller faults. Ground blocks are centred at 20, 60, 100 and so on, so 560 is the joint between two blocks and each trunk straddles it. The stone pattern tests `i % 7 == 3` with `i` running from -24 to 23. In C++ the remainder of a negative number is never positive, so the test can only succeed at `i` = 3, 10 and 17, and the left half has no stone at all.

I want to describe the landscape by columns instead of raw offsets. Columns count from 0 at the left to 47, which keeps the ground 48 blocks wide, from -960 to 960 as today. A table, `kGround`, gives the number of blocks in each column, grass included. `Foot` turns a column into the point on top of its ground, so anything placed through it is centred on a block and rests on the surface.

I considered a formula for the hills, such as a sine rounded to whole blocks. A table is easier to adjust by eye, and the heights matter at particular columns: the ground should stay low where the cards stand and rise towards the sides. I also don't want random heights, because the title should look the same on every start and a test should be able to rely on it.

For the wide arrangement I put the trees in columns 8 and 39, whose centres are at -620 and 620. The right trunk then covers 600 to 640, just outside the cards' edge at 594 and just inside a canvas 1280 units wide. Part of the foliage, which covers 560 to 680, is still hidden by the card or cut off by the screen edge on that canvas, but the trunk and the leaves above it are in sight. Moving the trees further out would show more leaves on a wide phone but lose the trunks at 1280, so I prefer this compromise.

For the narrow arrangement the trees use columns 16 and 31, centred at -300 and 300. The foliage of the right one covers 240 to 360, clear of a stacked card that ends at 190 and within the 420 units that a canvas 840 units wide offers. The layout component that stacks the cards already holds a wide and a narrow position for each part it moves, so it is the natural place for this. A separate check of the canvas width in the landscape could disagree with the cards about when to switch.

That component moves a whole rectangle, whereas a tree today is nine loose blocks under the landscape. Each tree therefore becomes an element of its own with its blocks as children, and a single entry moves it. The height has to follow as well as the x position: the left tree stands 160 units up in column 8 but 80 units up in column 16. Taking both positions from `Foot` keeps the trunk on the grass in either arrangement.

The layout component has to exist before the landscape is built, so its creation moves ahead of the assignment to `while_ready`. It is still added after `ShowByGameState`, and the landscape is still built before the name, since a braced list is evaluated from left to right. The drawing order between those two therefore stays as it is. The trees' entries do come first in `parts` now, which should not matter because each entry carries its own rectangle.

With columns counted from 0, the remainder is never negative. I also shift the stone pattern by two columns for each row so that the higher ground doesn't show vertical stripes. In the bottom row stone falls in columns 3, 10, 17, 24, 31, 38 and 45, three of them left of the middle. The grass block always comes last, on top of its column, whatever the height.

Under the cards the ground is two blocks high in most columns, so I add four single blocks of leaves there as bushes. They all stand in columns of height two and avoid the columns of the trees in both arrangements. The atlas cells already named here are enough for all of this, so I don't have to guess at other pictures in the texture.

The tree columns depend on the size of the cards, and someone could later change one without the other. A compile-time check covers that: the trunk must lie outside the row of cards, and the full width of the foliage outside the stack. With the present values it compares 600 with 594 and 240 with 190. The cost of the new scenery is small, as the blocks go from 114 to 176 and all use the same texture.

A test should build the title and read the two tree elements on a wide and on a narrow canvas, expecting (-620, 160) and (620, 120) in the first case and (-300, 80) and (300, 80) in the second. It should also find stone blocks on both sides of the middle. Whether the layout applies its positions while the landscape is hidden still has to be checked, although a hidden landscape shows nothing wrong in the meantime. The shape of the hills itself is best judged by looking at the screen.

@@ -34,7 +34,8 @@
 constexpr float kCardsY = -44.0f;     // below the middle, under the game's name
 constexpr float kNameWidth = 840.0f;  // the name and the line under it, on any canvas
 constexpr float kNameDrop = 180.0f;   // how far the name comes down on a narrow canvas
-constexpr float kTile = 40.0f;        // one block of the ground along the bottom
+constexpr float kTile = 40.0f;        // one block of the landscape along the bottom
+constexpr int kColumns = 48;          // of blocks: wide enough for any landscape screen
 constexpr Color kInk = Color::Hex(0x1B2533);
 
 // Atlas cells (column, row from the bottom) of the blocks the title's landscape shows.
@@ -42,6 +43,39 @@
     int col, row;
 };
 constexpr Cell kGrassSide{2, 0}, kDirt{3, 0}, kStone{4, 0}, kTrunk{0, 1}, kLeaves{2, 1};
+
+// Blocks in each column of the ground, the grass included, from the left: low where the cards
+// stand, rising to a hill on either side.
+constexpr int kGround[kColumns] = {
+    5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 3, 3,  // the left hill
+    3, 3, 2, 2, 2, 2, 2, 2, 3, 3, 2, 2,  // up to the middle
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3,  // from the middle on
+    3, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5,  // the right hill
+};
+
+// A tree: the columns it stands in on a wide and on a narrow canvas, and its trunk in blocks.
+struct TreeSpot {
+    const char* name;
+    int wideColumn, narrowColumn, trunk;
+};
+constexpr TreeSpot kTrees[] = {{"tree_left", 8, 16, 2}, {"tree_right", 39, 31, 3}};
+constexpr int kBushes[] = {14, 19, 27, 33};  // columns with one block of leaves on the grass
+
+// The top of the ground in a column, from the bottom middle of the canvas.
+constexpr Vector2 Foot(int column) {
+    return {(static_cast<float>(column - kColumns / 2) + 0.5f) * kTile, kTile * kGround[column]};
+}
+
+// Whether a tree shows beside the cards: its trunk next to the row of them on a wide canvas,
+// its whole width next to the stack on a narrow one.
+constexpr bool ClearOfCards(const TreeSpot& spot) {
+    constexpr float kRowEdge = 1.5f * kCardSize.x + kCardGap;  // 594 from the middle
+    constexpr float kStackEdge = 0.5f * kCardSize.x;           // 190 from the middle
+    float wide = Foot(spot.wideColumn).x, narrow = Foot(spot.narrowColumn).x;
+    return (wide < 0 ? -wide : wide) - 0.5f * kTile >= kRowEdge &&
+           (narrow < 0 ? -narrow : narrow) - 1.5f * kTile >= kStackEdge;
+}
+static_assert(ClearOfCards(kTrees[0]) && ClearOfCards(kTrees[1]));
 
 void Tile(Transform* parent, const TexturePtr& atlas, Cell c, Vector2 at) {
     Image* img =
@@ -51,29 +85,40 @@
     img->rectTransform()->SetPivot({0.5f, 0.0f});
 }
 
-void Tree(Transform* parent, const TexturePtr& atlas, float x) {
-    for (int i = 0; i < 2; ++i) Tile(parent, atlas, kTrunk, {x, kTile * (2 + i)});
+// A tree is an element of its own, so that the layout moves it whole to where the cards leave
+// it in sight.
+void Tree(Transform* parent, const TexturePtr& atlas, const TreeSpot& spot, NarrowLayout& layout) {
+    Vector2 at = Foot(spot.wideColumn);
+    Vector2 size{3 * kTile, kTile * (spot.trunk + 3)};
+    RectTransform* group =
+        UiBuilder::MakeElement(parent, spot.name, Place::At({0.5f, 0.0f}, at, size));
+    Transform* t = &group->transform();
+    for (int row = 0; row < spot.trunk; ++row) Tile(t, atlas, kTrunk, {0, kTile * row});
     for (int row = 0; row < 2; ++row)
         for (int col = -1; col <= 1; ++col)
-            Tile(parent, atlas, kLeaves, {x + col * kTile, kTile * (4 + row)});
-    Tile(parent, atlas, kLeaves, {x, kTile * 6});
-}
-
-// The empty sky before a world starts: a strip of ground with two trees, so the first thing
-// a player sees already looks like the game.
-GameObject* BuildLandscape(Transform* panel) {
+            Tile(t, atlas, kLeaves, {col * kTile, kTile * (spot.trunk + row)});
+    Tile(t, atlas, kLeaves, {0, kTile * (spot.trunk + 2)});
+    layout.parts.push_back({group, at, size, Foot(spot.narrowColumn), size});
+}
+
+// The empty sky before a world starts: hilly ground with bushes under the cards and a tree on
+// either side of them, so the first thing a player sees already looks like the game.
+GameObject* BuildLandscape(Transform* panel, NarrowLayout& layout) {
     RectTransform* land = UiBuilder::MakeElement(panel, "landscape", Place::Fill());
     TexturePtr atlas = Texture::LoadAsset("textures/atlas.png");
     if (atlas) atlas->filter = FilterMode::Nearest;
     Transform* t = &land->transform();
-    // Wide enough for any landscape screen; what lies past the edges is not seen.
-    for (int i = -24; i < 24; ++i) {
-        float x = (static_cast<float>(i) + 0.5f) * kTile;
-        Tile(t, atlas, i % 7 == 3 ? kStone : kDirt, {x, 0});
-        Tile(t, atlas, kGrassSide, {x, kTile});
-    }
-    Tree(t, atlas, -560.0f);
-    Tree(t, atlas, 560.0f);
+    // What lies past the edges of the screen is not seen.
+    for (int column = 0; column < kColumns; ++column) {
+        float x = Foot(column).x;
+        int top = kGround[column] - 1;
+        // Some stone in the dirt, shifted from row to row so that it makes no stripes.
+        for (int row = 0; row < top; ++row)
+            Tile(t, atlas, (column + 2 * row) % 7 == 3 ? kStone : kDirt, {x, kTile * row});
+        Tile(t, atlas, kGrassSide, {x, kTile * top});
+    }
+    for (int column : kBushes) Tile(t, atlas, kLeaves, Foot(column));
+    for (const TreeSpot& spot : kTrees) Tree(t, atlas, spot, layout);
     return &land->gameObject();
 }
 
@@ -180,11 +225,12 @@
     out.panel = t;
 
     auto* look = panel->gameObject().AddComponent<ShowByGameState>();
-    look->while_ready = {BuildLandscape(t), BuildName(t, "name_over_sky", kInk, false)};
-    look->while_running = {BuildName(t, "name_over_world", Style::kText, true)};
-    // Three cards side by side where they fit, else one above the other.
+    // Three cards side by side where they fit, else one above the other; the landscape's trees
+    // move with them.
     auto* arrange = panel->gameObject().AddComponent<NarrowLayout>();
     arrange->wide_width = 3 * kCardSize.x + 2 * kCardGap + 2 * Style::kPadding;
+    look->while_ready = {BuildLandscape(t, *arrange), BuildName(t, "name_over_sky", kInk, false)};
+    look->while_running = {BuildName(t, "name_over_world", Style::kText, true)};
     // On a narrow canvas the game's name comes down from the corner buttons beside it.
     for (const char* path : {"name_over_sky/game_name", "name_over_sky/tagline",
                              "name_over_world/game_name", "name_over_world/tagline"}) {
